The schema export test checks the type pointer of a node's output only. The input and second output pointers of a node are not compared with the type indexes stored beside them, and neither are the type pointers in the member records of structures. A structure or enumeration that claims entries but has a null table also passes if its table is not exported. Extend the test to cover these references, and require each index checked this way to lie inside the type table or be -1. A wrong reference would send library users to the wrong type record.

The node loop looks at one pair of fields per record. It copies `n.outputTypeDef` into `out` and compares it with null when `n.outputType` is -1, and with `types + n.outputType` otherwise. A `KelNode` holds two more pairs of the same form, `inputType` with `inputTypeDef` and `output2Type` with `output2TypeDef`, and the loop ignores both. The header makes the same promise for all of them: a pointer to a type record equals `kelTypeDefsLookupTab` plus its index, and -1 means none. So the test covers a third of what it could check in each node.

Structures have a similar gap. The structure branch compares the address of the exported `Fields` object with `t.elemIndexOrTable.fields`, increments `fieldTables`, and goes no further. Each `KelField` in that table also carries a `type` index and a `typeDef` pointer, so a member table can sit at the right address while its records refer to the wrong types. Since the member count is in `t.elemTypeOrCount.count`, the loop already has everything it needs to visit those records.

The address comparison has a weakness of its own. `Symbol` looks names up through `dlsym`, which gives null for a name it does not find. If a type record also holds a null table pointer, `EXPECT_EQ` compares null with null and succeeds. Take a structure with a count of 3, a null `fields` pointer and no exported table: today it passes and is even counted in `fieldTables`. The enumeration branch behaves the same way with `elements`.

I want one rule for every index and pointer pair I check, so I put it in a small function, `PointsAtType`, that returns a `::testing::AssertionResult`. Repeating the conditional `EXPECT_EQ` for four kinds of reference would also work, but each copy would need its own treatment of -1 and of the table bounds. An assertion result also lets the failure message give the index, the address of the expected entry and the pointer actually found, while the caller adds which node or member is concerned.

The bounds check matters because the present expression trusts the index. With 1061 type records, an `outputType` of 2000 makes the test compute `types + 2000`, and if the pointer was wrong in the same way, the comparison would hold. Under the new rule the index is converted to `uint32_t` and compared with `maxTypes` before any address is formed, so 2000 fails. The same comparison rejects negative values other than -1, because -2 becomes a very large unsigned number. The value -1 is handled first and requires a null pointer.

For a node whose `inputType` is 5 but whose `inputTypeDef` points at entry 6, the present loop reports nothing, because it reads only the output pair. With the new checks the helper expects `types + 5`, finds the address of entry 6, and the failure names the input of that node. For a correct node with `output2Type` equal to -1 and a null `output2TypeDef`, the helper succeeds. The output pair keeps its existing requirement and gains the bounds check.

`KelField::type` is unsigned while the node indexes are `int32_t`, so the member loop casts it before calling the helper. An index of 0xFFFFFFFF then becomes -1 and must come with a null pointer, which matches the header's meaning of -1. Any other value of 1061 or more still ends up outside the table and fails. `KelNode` is packed, and the header asks for its fields to be copied out. The helper takes its arguments by value, so passing the fields directly makes that copy and no reference is bound to a misaligned field.

Before reading members, the test has to know that there is a table to read. In the structure branch I use `ASSERT_TRUE`, because going on with a null `fields` pointer and a nonzero count would crash the test program instead of reporting a failure. In the enumeration branch nothing dereferences the elements, so `EXPECT_TRUE` is enough and lets the loop go on to the remaining types. Both conditions accept a count of zero with a null pointer. A type with no entries needs no table, and the header does not say that it must have one.

The work stays inside the existing test, since that already holds the looked-up tables and the two loops over types and nodes. The address comparisons and the tallies remain, so the export names are checked as before. All the new expectations rest on what the header states about indexes, pointers and counts; I deliberately add no expectation about sizes or flags, because the header does not say how a node's sizes relate to the type it refers to.

@@ -10,8 +10,28 @@
 
 namespace {
 
+using StatsRegistry::KelField;
 using StatsRegistry::KelNode;
 using StatsRegistry::KelTypeDef;
+
+// Succeeds when a record's type pointer agrees with the type index stored beside it. Index -1 goes
+// with a null pointer; any other index must lie inside the type table, and the pointer must be the
+// address of that entry.
+::testing::AssertionResult PointsAtType(const KelTypeDef* types, uint32_t maxTypes, int32_t index,
+                                        const KelTypeDef* pointer) {
+    if (index == -1) {
+        if (pointer == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "index -1 comes with the pointer " << pointer;
+    }
+    // The conversion also puts every other negative index outside the table.
+    if (static_cast<uint32_t>(index) >= maxTypes) {
+        return ::testing::AssertionFailure() << "index " << index << " is outside the type table";
+    }
+    const KelTypeDef* expected = types + index;
+    if (pointer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << index << " is the entry at " << expected
+                                         << ", but the pointer is " << pointer;
+}
 
 // SetUp opens the shared library afresh for each test with RTLD_LOCAL, and every lookup goes
 // through this handle's dlsym. TearDown closes the handle only if it opened.
@@ -53,10 +73,22 @@
         if (t.kind == StatsRegistry::KEL_KIND_STRUCT) {
             EXPECT_EQ(Symbol(std::string(t.name) + "Fields"), t.elemIndexOrTable.fields) << t.name;
             ++fieldTables;
+            // Two null pointers compare equal above, so a structure with members needs a table.
+            ASSERT_TRUE(t.elemTypeOrCount.count == 0 || t.elemIndexOrTable.fields != nullptr)
+                << t.name;
+            // Each member record gives its type both as an index and as a pointer.
+            for (uintptr_t m = 0; m < t.elemTypeOrCount.count; ++m) {
+                const KelField& f = t.elemIndexOrTable.fields[m];
+                EXPECT_TRUE(PointsAtType(types, *maxTypes, static_cast<int32_t>(f.type), f.typeDef))
+                    << t.name << "." << f.name;
+            }
         } else if (t.kind == StatsRegistry::KEL_KIND_ENUM) {
             EXPECT_EQ(Symbol(std::string(t.name) + "Elements"), t.elemIndexOrTable.elements)
                 << t.name;
             ++elementTables;
+            // As for structures: an enumeration with elements needs a table.
+            EXPECT_TRUE(t.elemTypeOrCount.count == 0 || t.elemIndexOrTable.elements != nullptr)
+                << t.name;
         } else if (t.kind == StatsRegistry::KEL_KIND_ARRAY) {
             // Array types carry an index whose type-table entry must equal their element-type
             // pointer.
@@ -71,10 +103,13 @@
     // Type pointers in the library's node records point into its own type table.
     for (uint32_t i = 0; i < *maxNodes; ++i) {
         const KelNode& n = nodes[i];
-        const KelTypeDef* out = n.outputTypeDef;
-        // An outputType of -1 requires a null pointer; any other value requires a pointer to that
-        // entry of the library's type table.
-        EXPECT_EQ(out, n.outputType == -1 ? nullptr : types + n.outputType) << i;
+        // KelNode is packed, so its fields are passed by value.
+        EXPECT_TRUE(PointsAtType(types, *maxTypes, n.outputType, n.outputTypeDef))
+            << "output of node " << i;
+        EXPECT_TRUE(PointsAtType(types, *maxTypes, n.inputType, n.inputTypeDef))
+            << "input of node " << i;
+        EXPECT_TRUE(PointsAtType(types, *maxTypes, n.output2Type, n.output2TypeDef))
+            << "second output of node " << i;
     }
 }
 
